The tests for planning a write try each request against just one board string. A refusal that should come before the port is opened could therefore start depending on what the board holds, and so could a file's bytes, and no test would notice. We want the tests to show that these outcomes are the same over differing boards, including one whose settings do not load. They should also show that a changed field fills its own bytes and leaves the others alone, including at the ends of the beep and cooler ranges, that the order of different fields does not matter, and that repeating a write changes nothing.

The `plan()` test fetches one `board` per row and calls `planWrite` once with it. It then compares the status, the refusal and the bytes to send. That is a good check of one example, but it says little about how the result relates to the board, and that relation is most of what `planWrite` promises.

The header states the promise in three parts. A file's bytes go as they are. Changes go over the board's bytes, and every byte outside the named fields stays as the board sent it. The refusals of `checkWrite` come first. Each part is a statement about many boards, and a single board per row can only sample it.

The refusals show the gap most clearly. Take `beep=21` over `onBoard`, for which the row expects a usage error and the message with the range from 0 to 20. Suppose `planWrite` were rearranged to load the board's string before judging the request. `onBoard` loads without trouble, so the row would still pass. Over a board whose interval reads `1X`, the same code would return `NotLoadable` and complain about `1X`, although the user's mistake is the 21.

So I want `plan()` to repeat its three comparisons over several boards whenever the result must not depend on the board. That is the case when `beforeTheBoard` is true, and also when the row has a file. The natural set is `onBoard`, `outside`, a board with small letters and a blank-padded tolerance, and a board that does not load. The last two already exist as literals inside rows, so I give them names, `unformatted` and `unloadableBoard`, and let those rows use the names.

I considered adding rows instead, one for each combination of request and board. That would repeat long expected messages many times, and whoever adds the next refusal would have to remember to do the same. With a loop in `plan()`, a new row gets the stronger check without extra work. The cost is that a failure names only the row and not the board, which I accept because the loop is short and the board list is easy to narrow down.

Two further checks fit in that loop. The header says that what follows the 32nd byte is not looked at, so each row also runs with `0123` appended to its board. Digits are a harder test than a line end, because a parser that read too far could take them for part of a field. The expected result is the row's own, including the refusals that quote the string, since the quoted text must stop where the configuration does.

The other check is repetition. If a plan sends bytes, the board then holds those bytes, and the same request planned over them must give them again. For example, `max_tx=2` with `beep_on_link=0` over `unformatted` sends `py2tst    1505102 75012041230011`. Planning it again over that string must keep the small letters and the blank. I compare the status as well as the bytes, so a result that could not be loaded back would also fail.

The second promise, that only the named field changes, deserves a test that says where each field lies. I add `oneField`, whose rows hold a change, the position of the field's first byte and the bytes expected there. The expected string is computed from the board by replacing exactly that range, so any stray byte elsewhere is a failure. With `cooler=999` over `unformatted`, the position is 21 and the expected string is `py2tst    1505105 75099941231011`.

Computing the expectation has a known danger, which is that the test may copy the logic it checks. Here it does not, because the replacement works on raw positions and knows nothing of keys, ranges or padding. The rows in `plan_data()` keep their literal strings, so the two styles support each other.

The values in `oneField` are chosen at the ends where padding can go wrong. `beep=0` must give `00` and `beep=20` must give `20`, while `cooler=0` must give `000` and `cooler=999` must fill its three places. A call sign of ten characters fills its field with no blank left, and `py2xyz` needs both capitals and four blanks. I also ask `checkWrite` to let each of these through, because an accepted end value must not be refused before the port is opened.

Accepted ends call for the values just outside them. Beside the refused `beep=21` I add `beep=-1`, and I add `cooler=1000` as the counterpart of the refused `cooler=-1`. The messages follow the same form as their neighbours, with the same ranges. For the call sign of 11 characters I add a second row over `outside`, so the quoted string must carry `4525730` from that board instead of `1505105`.

Order matters in exactly one situation, which is a field named twice, where the last value wins. I add a row with `beep=7` between two values for `cor_link`, because an implementation that only merged adjacent duplicates would still pass the existing row. Over `outside` it must send `PY2TST    4507720075012041231011`, with both the beep and the second COR digit changed.

For different fields the order must not matter, so `severalFields` puts eight changes into one request, plans it over `outside`, then reverses the list and plans it again. Both must give `PY2XYZ    4507722075000500420010`. The interval 45, the first COR digit 7 and the tolerance 0750 are not named, and they come through untouched. Reversing needs `std::reverse`, hence the `<algorithm>` include.

I leave some inputs out on purpose. A board that sends fewer than 32 bytes and a request with neither a file nor changes have no outcome stated in the header, so a test would only freeze a guess. Everything I do add follows from the stated contract or from values the rows already accept, so I expect the program to pass without any change to it.

@@ -5,6 +5,7 @@
 #include "cli/plan_write.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,12 @@
 const QByteArray onBoard("PY2TST    1505105075012041231011");
 // Interval 45, beep 25, COR 7/3, maximum TX 0: outside what the window's controls hold.
 const QByteArray outside("PY2TST    4525730075012041231011");
+// A call sign in small letters and a tolerance padded with a blank: writing the fields out
+// afresh would change both.
+const QByteArray unformatted("py2tst    1505105 75012041231011");
+// The interval reads "1X", so no change can go over it. A file, or a request refused before the
+// port is opened, has to come out the same even here.
+const QByteArray unloadableBoard("PY2TST    1X05105075012041231011");
 
 // Expected both for a password set with --set and for one cut short in a file.
 const QString badPassword = QString::fromUtf8("A senha DTMF deve ser de 4 números!");
@@ -26,20 +33,25 @@
 
 }  // namespace
 
-// A row is one complete request with the board's bytes. plan() puts it to checkWrite, which sees
-// the request alone, and then to planWrite, which also gets what the board sent.
+// A row of plan() is one complete request with the board's bytes. plan() puts it to checkWrite,
+// which sees the request alone, and then to planWrite, which also gets what the board sent.
+// A row of oneField() is one change and the bytes it may touch, tried over several boards.
 class PlanWriteTest : public QObject {
     Q_OBJECT
 
 private slots:
     void plan_data();
     void plan();
+    void oneField_data();
+    void oneField();
+    void severalFields();
 };
 
 void PlanWriteTest::plan_data()
 {
     QTest::addColumn<QByteArray>("file");  // null: the changes go over the board's bytes
     QTest::addColumn<QStringList>("changes");
+    // What the board sent. plan() tries other boards too where the result must not depend on it.
     QTest::addColumn<QByteArray>("board");
     QTest::addColumn<QByteArray>("sent");  // null when nothing is
     QTest::addColumn<int>("status");
@@ -109,12 +121,16 @@
     // is named. Writing the fields out afresh would change both.
     QTest::newRow("blank-padded tolerance and a lower-case call sign")
         << none << QStringList{"max_tx=2", "beep_on_link=0"}
-        << QByteArray("py2tst    1505105 75012041231011")
+        << unformatted
         << QByteArray("py2tst    1505102 75012041230011") << done << QString() << false;
     // cor_link is the second COR digit: 73 becomes 72, with the earlier value 1 leaving no trace.
     QTest::newRow("a field named twice: the last value")
         << none << QStringList{"cor_link=1", "cor_link=2"} << outside
         << QByteArray("PY2TST    4525720075012041231011") << done << QString() << false;
+    // The two values need not stand side by side, and the change between them is kept.
+    QTest::newRow("a field named twice around another")
+        << none << QStringList{"cor_link=1", "beep=7", "cor_link=2"} << outside
+        << QByteArray("PY2TST    4507720075012041231011") << done << QString() << false;
     QTest::newRow("the board's line end is not looked at")
         << none << QStringList{"beep=7"} << onBoard + "\r\n"
         << QByteArray("PY2TST    1507105075012041231011") << done << QString() << false;
@@ -130,6 +146,16 @@
                              << QString::fromUtf8(
                                     "valor inválido para beep: \"21\" (um número de 0 a 20)")
                              << true;
+    // One below the range. The ends themselves, 0 and 20, are accepted in oneField().
+    QTest::newRow("beep -1") << none << QStringList{"beep=-1"} << onBoard << none << usage
+                             << QString::fromUtf8(
+                                    "valor inválido para beep: \"-1\" (um número de 0 a 20)")
+                             << true;
+    // One past the range, and one digit more than the field holds.
+    QTest::newRow("cooler 1000")
+        << none << QStringList{"cooler=1000"} << onBoard << none << usage
+        << QString::fromUtf8("valor inválido para cooler: \"1000\" (um número de 0 a 999)")
+        << true;
     // One bad change refuses the whole request; the good beep=3 is not sent alone.
     QTest::newRow("a bad change after a good one")
         << none << QStringList{"beep=3", "cooler=-1"} << onBoard << none << usage
@@ -150,10 +176,13 @@
     QTest::newRow("call sign of 11 shifts every field after it")
         << none << QStringList{"call_sign=PY2ABCDEFGH"} << onBoard << none << notLoadable
         << unloadable + "PY2ABCDEFGH1505105075012041231011" << false;
-    // The interval reads "1X". The string has to load even though beep is the only field to
-    // change.
+    // The message quotes the bytes of the board at hand.
+    QTest::newRow("call sign of 11, the rest outside the ranges")
+        << none << QStringList{"call_sign=PY2ABCDEFGH"} << outside << none << notLoadable
+        << unloadable + "PY2ABCDEFGH4525730075012041231011" << false;
+    // The string has to load even though beep is the only field to change.
     QTest::newRow("a board string that does not load")
-        << none << QStringList{"beep=3"} << QByteArray("PY2TST    1X05105075012041231011") << none
+        << none << QStringList{"beep=3"} << unloadableBoard << none
         << notLoadable << "\"1X\" is an invalid integer." << false;
 }
 
@@ -183,14 +212,93 @@
         QCOMPARE(checked.refusal, refusal);
     }
 
-    // Run for early refusals as well: planWrite must reach the same status and message without
-    // relying on checkWrite having been called.
-    const tarvekcli::WritePlan plan = tarvekcli::planWrite(request, board.toStdString());
-    QCOMPARE(int(plan.status), status);
-    QCOMPARE(plan.refusal, refusal);
-    // A null and an empty QByteArray compare equal, so a refused plan with an empty config matches
-    // `none`.
-    QCOMPARE(QByteArray::fromStdString(plan.config), sent);
+    // What follows the board's 32nd byte is not looked at, not even digits.
+    QList<QByteArray> boards{board, board + "0123"};
+    // A file's bytes and an early refusal do not depend on the board, not even on one whose
+    // string does not load.
+    if (beforeTheBoard || !file.isNull())
+        boards << onBoard << outside << unformatted << unloadableBoard;
+
+    for (const QByteArray &fromBoard : boards) {
+        // Run for early refusals as well: planWrite must reach the same status and message
+        // without relying on checkWrite having been called.
+        const tarvekcli::WritePlan plan = tarvekcli::planWrite(request, fromBoard.toStdString());
+        QCOMPARE(int(plan.status), status);
+        QCOMPARE(plan.refusal, refusal);
+        // A null and an empty QByteArray compare equal, so a refused plan with an empty config
+        // matches `none`.
+        QCOMPARE(QByteArray::fromStdString(plan.config), sent);
+
+        // Once written, these are the board's bytes, and the same request leaves them alone.
+        if (plan.sends()) {
+            const tarvekcli::WritePlan again = tarvekcli::planWrite(request, plan.config);
+            QCOMPARE(int(again.status), status);
+            QCOMPARE(QByteArray::fromStdString(again.config), sent);
+        }
+    }
+}
+
+void PlanWriteTest::oneField_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("position");  // of the field's first byte, counted from 0
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("call sign, filled up") << "call_sign=py2xyz" << 0 << QByteArray("PY2XYZ    ");
+    // The longest one: no blank is left before the interval.
+    QTest::newRow("call sign of 10") << "call_sign=PY2ABCDEFG" << 0 << QByteArray("PY2ABCDEFG");
+    // Both ends of a range are accepted and take the field's whole width.
+    QTest::newRow("lowest beep") << "beep=0" << 12 << QByteArray("00");
+    QTest::newRow("highest beep") << "beep=20" << 12 << QByteArray("20");
+    QTest::newRow("COR of the link") << "cor_link=2" << 15 << QByteArray("2");
+    QTest::newRow("maximum TX") << "max_tx=2" << 16 << QByteArray("2");
+    QTest::newRow("lowest cooler") << "cooler=0" << 21 << QByteArray("000");
+    QTest::newRow("highest cooler") << "cooler=999" << 21 << QByteArray("999");
+    QTest::newRow("password") << "dtmf_password=0042" << 24 << QByteArray("0042");
+    QTest::newRow("first flag") << "beep_on_link=0" << 28 << QByteArray("0");
+    QTest::newRow("last flag") << "beacon_on=não" << 31 << QByteArray("0");
+}
+
+void PlanWriteTest::oneField()
+{
+    QFETCH(QString, change);
+    QFETCH(int, position);
+    QFETCH(QByteArray, field);
+
+    tarvekcli::WriteRequest request;
+    request.assignments = QStringList{change};
+    QVERIFY(tarvekcli::checkWrite(request).sends());
+
+    for (const QByteArray &board : {onBoard, outside, unformatted}) {
+        // The board's own bytes everywhere but in the field.
+        QByteArray expected = board;
+        expected.replace(position, field.size(), field);
+
+        const tarvekcli::WritePlan plan = tarvekcli::planWrite(request, board.toStdString());
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(QByteArray::fromStdString(plan.config), expected);
+    }
+}
+
+// Changes to different fields do not disturb each other, whichever comes first. The interval, the
+// first COR digit and the tolerance are not named and stay.
+void PlanWriteTest::severalFields()
+{
+    const QByteArray sent("PY2XYZ    4507722075000500420010");
+
+    tarvekcli::WriteRequest request;
+    request.assignments = QStringList{"call_sign=py2xyz", "beep=7",
+                                      "cor_link=2",       "max_tx=2",
+                                      "cooler=5",         "dtmf_password=0042",
+                                      "beep_on_link=0",   "beacon_on=não"};
+    const tarvekcli::WritePlan forwards = tarvekcli::planWrite(request, outside.toStdString());
+    QCOMPARE(forwards.refusal, QString());
+    QCOMPARE(QByteArray::fromStdString(forwards.config), sent);
+
+    std::reverse(request.assignments.begin(), request.assignments.end());
+    const tarvekcli::WritePlan backwards = tarvekcli::planWrite(request, outside.toStdString());
+    QCOMPARE(backwards.refusal, QString());
+    QCOMPARE(QByteArray::fromStdString(backwards.config), sent);
 }
 
 // No windows are used, so a QCoreApplication is enough and no display is needed.
